Looking up the SCSI nodes and block devices of a USB device depends on spelling and luck. Names are compared as text, so LUN 10 is preferred to LUN 2, and partition sdb10 is listed before sdb2. A folder that disappears during the search can end it before the camera's storage is reached. A hub is also credited with the storage of a device plugged into it. Numbered names should be ordered by value, a lost folder should cost only its own contents, and the search should stay within the given USB device, so that the right node is chosen.

findScsiNodes walks everything below the USB device with one recursive_directory_iterator, collects the parent of each scsi_generic folder, sorts those paths and then takes the first one that has a generic node and type 0. LinuxCameraBus calls it with the device's sysfs path, so a wrong choice here probably means that vendor commands go to the wrong LUN. Three separate weaknesses in that walk and its ordering can lead to a wrong or missing choice.

The first weakness is the ordering. std::sort on fs::path compares each path element as text, and childDirectories sorts plain strings in the same way. That makes the result repeatable, but it is only numeric while every number has the same count of digits. SCSI host numbers, LUNs, sg nodes and partitions are all written without padding, so the order goes wrong at ten.

Take a device whose target folder holds 6:0:0:2 and 6:0:0:10, both of type 0 and both with a generic node. The present sort compares '2' with '1' at the last element, puts 6:0:0:10 first, and findScsiNodes returns LUN 10. The existing comment gives 6:0:0:0 before 6:0:0:1 as its example, which is true, but it suggests a rule that does not hold for larger numbers. With comparison by value, 2 is less than 10 and LUN 2 is returned.

The same thing happens in blockDeviceNames. A disk sdb with partitions 1, 2 and 10 currently gives sdb, sdb1, sdb10, sdb2, and SgIoBackend returns that list as it is. With numeric order it becomes sdb, sdb1, sdb2, sdb10. The existing expectation of sdb followed by sdb1 is unaffected.

The second weakness is how the recursive iterator treats errors. The loop runs while ec is clear, and skip_permission_denied only covers folders that may not be opened. If a folder vanishes between being listed and being entered, which is normal in sysfs while devices come and go, the increment reports an error and the whole walk stops. Only the candidates found up to that point are considered, so a sibling interface that still exists may never be reached.

The third weakness is the extent of the walk. It descends into any real folder down to depth 6, and a USB device plugged into a hub has its folder inside the hub's folder. For a hub 1-2 with a child 1-2.3, the child is at depth 0, its interface at 1, the host at 2, the target at 3, the SCSI device at 4 and scsi_generic at 5. None of these is greater than 6, so findScsiNodes on the hub returns the child's nodes.

That also contradicts usbDeviceAncestor, which starts from a path and returns the nearest folder that has both idVendor and idProduct. Going up from that generic node gives 1-2.3, while going down from 1-2 claims the same node for the hub. Both directions should use one definition of a USB device folder. I therefore move the two attribute reads, with their limit of 8 bytes, into a small predicate called isUsbDevice, and both the upward walk and the downward search call it.

I considered keeping the recursive iterator and adding a check and a different sort. The extent could be fixed that way, but the error handling could not, because the iterator carries one state for the whole tree and there is nothing to resume after a failed increment. A plain recursive function that lists one folder at a time contains the failure naturally: a folder that cannot be opened gives an empty list, and the caller goes on with the next sibling. childDirectories already lists one folder with error_code calls, so collectScsiDevices can be built on it.

One difference has to be respected. childDirectories follows links, which its present callers need because class entries such as block/sdb may be symlinks. The search must not follow them, since sysfs links lead back up the tree. I give childDirectories an explicit Links argument, so each call states which behaviour it wants. Links::Ignore uses isDirectory, which tests symlink_status, and Links::Follow keeps the present fs::is_directory test.

Since childDirectories returns its names in numeric order and collectScsiDevices goes depth first, the candidates are already ordered element by element, just as the path sort orders them today but with numbers compared by value. No separate sort of candidates is needed. The depth bound also stays where it is: a scsi_generic folder counts when at most six folders lie between it and the USB device, which matches the present depth of 6. Once a folder contains scsi_generic it is recorded and nothing else inside it is searched. Today its other subfolders are still visited, but I do not expect a SCSI device folder to contain another one.

For the comparison I could parse SCSI addresses into four integers, but that would serve only one kind of name and leave sg nodes and partitions as they are. numberedLess instead treats each run of digits as a number and every other character as itself. takeNumber keeps the digits as text without leading zeros, so a longer run is a larger number and runs of equal length compare as strings. That avoids any overflow limit. Names that are equal by value but spelled differently, such as a1 and a01, fall back to plain string comparison, so the order stays strict and repeatable.

The edge cases around the start folder stay simple. A start path that does not exist gives no scsi_generic folder and no children, so the result is nullopt, as it is now. The given folder itself is never tested with isUsbDevice, only its descendants are; otherwise the search would reject the very device it was asked about. A folder with only one of the two ID attributes does not count as a USB device and is still searched.

The loop over candidates keeps its filter: a candidate without a generic node is skipped, and so is one whose type is missing or not 0. A CD-ROM LUN with a lower number than the disk is therefore still passed over. Several comments speak of sorted or alphabetical order, or describe the old walk, and these have to be brought into line, including the summary at the top of the file.

Tests should pin down each outcome with a folder tree. LUNs 2 and 10 of type 0 must give LUN 2, and partitions 1, 2 and 10 must come back in that order after the disk. A hub folder with idVendor and idProduct, holding a child device that has storage, must give nullopt for the hub and the right nodes for the child. A vanishing folder is hard to stage reliably, so that case rests more on review of the per-folder structure than on a test.

@@ -3,8 +3,9 @@
  * it. readAttribute is the single file reader; the two parsers turn its text into numbers and
  * reject anything but plain digits. readUsbDevice gathers the attributes into a UsbDeviceInfo and
  * derives the location ID, findScsiNodes and blockDeviceNames walk folders below a device, and
- * usbDeviceAncestor walks upward. Filesystem calls use error_code overloads, so missing files and
- * folders yield nullopt or empty results instead of exceptions.
+ * usbDeviceAncestor walks upward. Folder names are visited in numeric order (sdb2 before sdb10), and
+ * the search for SCSI nodes never enters another USB device. Filesystem calls use error_code
+ * overloads, so missing files and folders yield nullopt or empty results instead of exceptions.
  */
 #include "platform/devices/linux/Sysfs.h"
 
@@ -44,24 +45,90 @@
     return value;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. The
+// number stays text, so its length is not limited; zero gives an empty string.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Compares runs of digits by value and everything else by character, so "6:0:0:2" comes before
+// "6:0:0:10" and "sdb2" before "sdb10".
+bool numberedLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string left = takeNumber(a, i);
+            std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    bool aDone = i == a.size();
+    bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Equal by value; names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is not counted as one.
     return fs::is_directory(fs::symlink_status(path, ec)) && !ec;
 }
 
-std::vector<std::string> childDirectories(const fs::path& dir) {
+// Whether a symlink to a folder counts as a child folder. sysfs class links (block/sdb) may be
+// symlinks to the real folder, while other links lead back up the tree.
+enum class Links { Follow, Ignore };
+
+std::vector<std::string> childDirectories(const fs::path& dir, Links links) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Iteration stops at the first error and returns, sorted, the names found so far.
+    // Iteration stops at the first error and returns, in numeric order, the names found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // sysfs class links (block/sdb) may be symlinks to the real folder.
         std::error_code statError;
-        // Unlike isDirectory, this test follows links.
-        if (fs::is_directory(it->path(), statError)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+        bool matches = links == Links::Follow ? fs::is_directory(it->path(), statError) : isDirectory(it->path());
+        if (matches) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), numberedLess);
     return names;
+}
+
+// Only a few bytes of each attribute are needed to tell whether it exists.
+bool isUsbDevice(const fs::path& dir) {
+    return readAttribute(dir, "idVendor", 8) && readAttribute(dir, "idProduct", 8);
+}
+
+// Folders between the USB device and scsi_generic; the expected chain has four.
+constexpr int kMaxScsiDepth = 6;
+
+// Appends the SCSI device folders at or below `dir`, depth first and in numeric order. Each folder
+// is listed on its own, so one that vanishes or cannot be read loses only its own contents.
+void collectScsiDevices(const fs::path& dir, int depth, std::vector<fs::path>& found) {
+    if (isDirectory(dir / "scsi_generic")) {
+        // This is a SCSI device folder; nothing below it is searched.
+        found.push_back(dir);
+        return;
+    }
+    if (depth >= kMaxScsiDepth) return;
+    for (const std::string& name : childDirectories(dir, Links::Ignore)) {
+        fs::path child = dir / name;
+        // Devices behind a hub have their folders inside the hub's; their nodes are their own.
+        if (!isUsbDevice(child)) collectScsiDevices(child, depth + 1, found);
+    }
 }
 
 }  // namespace
@@ -119,29 +186,12 @@
 
 std::optional<ScsiNodes> findScsiNodes(const fs::path& usbSysPath) {
     // Below the device: interface / hostN / targetN:C:T / H:C:T:L / scsi_generic / sgN. The
-    // walk never follows links (sysfs links lead back up the tree) and stays shallow.
-    std::error_code ec;
-    // The iterator does not follow directory symlinks by default, and unreadable folders are
-    // skipped instead of ending the walk.
-    fs::recursive_directory_iterator it(usbSysPath, fs::directory_options::skip_permission_denied, ec), end;
+    // candidates come in numeric order, so the choice is repeatable and lower LUNs are tried first,
+    // for example 6:0:0:2 before 6:0:0:10.
     std::vector<fs::path> candidates;
-    for (; !ec && it != end; it.increment(ec)) {
-        // Entries deeper than the expected chain are skipped without descending further.
-        if (it.depth() > 6) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->path().filename() == "scsi_generic" && isDirectory(it->path())) {
-            // The parent of scsi_generic is the SCSI device folder; nothing below it is searched.
-            candidates.push_back(it->path().parent_path());
-            it.disable_recursion_pending();
-        }
-    }
-    // Sorting makes the choice repeatable, so among LUNs the lowest-sorting path wins, for example
-    // 6:0:0:0 before 6:0:0:1.
-    std::sort(candidates.begin(), candidates.end());
+    collectScsiDevices(usbSysPath, 0, candidates);
     for (const fs::path& scsiDevice : candidates) {
-        auto generic = childDirectories(scsiDevice / "scsi_generic");
+        auto generic = childDirectories(scsiDevice / "scsi_generic", Links::Follow);
         if (generic.empty()) continue;
         // The camera's storage is a direct-access LUN; a device may carry others (a CD-ROM
         // first), which answer no vendor command.
@@ -150,7 +200,7 @@
         if (!type || *type != 0) continue;
         ScsiNodes nodes;
         nodes.scsiDeviceDir = scsiDevice;
-        // childDirectories sorts, so this is the alphabetically first generic node.
+        // childDirectories sorts, so this is the generic node with the lowest number.
         nodes.genericName = generic.front();
         nodes.peripheralType = static_cast<int>(*type);
         return nodes;
@@ -161,10 +211,10 @@
 std::vector<std::string> blockDeviceNames(const fs::path& scsiDeviceDir) {
     std::vector<std::string> names;
     // Partitions are the disk folder's children that carry a "partition" attribute; only the first
-    // disk in sorted order is used.
-    for (const std::string& disk : childDirectories(scsiDeviceDir / "block")) {
+    // disk in sorted order is used. Partitions follow by number, so sdb2 comes before sdb10.
+    for (const std::string& disk : childDirectories(scsiDeviceDir / "block", Links::Follow)) {
         names.push_back(disk);
-        for (const std::string& child : childDirectories(scsiDeviceDir / "block" / disk)) {
+        for (const std::string& child : childDirectories(scsiDeviceDir / "block" / disk, Links::Follow)) {
             if (readAttribute(scsiDeviceDir / "block" / disk / child, "partition")) names.push_back(child);
         }
         break;  // one disk per SCSI device
@@ -176,8 +226,7 @@
     fs::path current = path.lexically_normal();
     fs::path root = sysRoot.lexically_normal();
     for (int depth = 0; depth < 32 && !current.empty(); ++depth) {
-        // Only a few bytes of each attribute are needed to tell whether it exists.
-        if (readAttribute(current, "idVendor", 8) && readAttribute(current, "idProduct", 8)) return current;
+        if (isUsbDevice(current)) return current;
         // Stops at sysRoot or at the filesystem root; a relative path ends when parent_path
         // becomes empty, and 32 steps bound the walk in any case.
         if (current == root || current == current.parent_path()) break;
